The fake file manager copies its command line into strings when it starts, then builds a second array from those strings to launch the command. Simplify this so the command is passed through without copies, keeping the launched arguments, messages and exit codes unchanged.

The command goes through two conversions before it runs. main pushes each remaining argument into `manager.command`, a vector of `std::string`, and `on_acquired` then builds a vector of `const char*` over those strings and appends a null pointer, because `g_subprocess_newv` takes a null-terminated array. main's own argv already has that shape: the language guarantees that `argv[argc]` is null. The two vectors only rebuild what the program was given.

I make `command` a `const char* const*` that points into argv just past the optional leading `--`. `on_acquired` can hand it straight to `g_subprocess_newv` and use `command[0]` in the failure message. Building the null-terminated vector once in main would remove one of the copies, but it would still duplicate an array that already exists. A borrowed pointer is safe here because argv stays valid until main returns, and the callback runs from main's loop. The pointer conversion from `char**` only adds const, so it needs no cast. The `<vector>` include loses its last use and goes too.

The check for an empty command has to change with the type. It becomes `i >= argc`, evaluated before the pointer is set, so `command` never points past the terminator. With the arguments `--` alone, `i` is 2 and argc is 2: today the vector is empty and main returns 2, and the new comparison also returns 2. With no arguments at all, `i` is 1 and argc is 1, with the same result.

For `-- sh -c true`, the present code launches an array of `sh`, `-c`, `true` and null. The new pointer is `argv + 2`, which reads as the same four entries. A later `--` still reaches the command, since only the first is skipped. A test should pin down the return of 2 for an empty command and the arguments received by a command that contains its own `--`.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,7 +25,9 @@
 // Shared by main and the callbacks through their data pointer. It lives on main's stack, which
 // outlasts the loop that runs the callbacks.
 struct Manager {
-    std::vector<std::string> command;
+    // Points into main's argv, which already ends with the null pointer that g_subprocess_newv
+    // needs.
+    const char* const* command = nullptr;
     GMainLoop* loop = nullptr;
     // Stays 1 unless the command exits by itself, so a failed start, a lost name or a command
     // killed by a signal all end with 1.
@@ -65,13 +66,10 @@
 // Runs once the name is owned, so the command can't call before there is an owner to answer.
 void on_acquired(GDBusConnection*, const char*, gpointer data) {
     auto* manager = static_cast<Manager*>(data);
-    std::vector<const char*> argv;
-    for (const auto& arg : manager->command) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
     GError* error = nullptr;
-    GSubprocess* child = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+    GSubprocess* child = g_subprocess_newv(manager->command, G_SUBPROCESS_FLAGS_NONE, &error);
     if (!child) {
-        std::fprintf(stderr, "fake_file_manager: cannot start %s: %s\n", argv[0], error->message);
+        std::fprintf(stderr, "fake_file_manager: cannot start %s: %s\n", manager->command[0], error->message);
         g_error_free(error);
         g_main_loop_quit(manager->loop);
         return;
@@ -92,8 +90,8 @@
     int i = 1;
     // Only a leading "--" is dropped; a later one is passed on to the command.
     if (i < argc && std::string(argv[i]) == "--") ++i;
-    for (; i < argc; ++i) manager.command.push_back(argv[i]);
-    if (manager.command.empty()) return 2;
+    if (i >= argc) return 2;
+    manager.command = argv + i;
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
